The SANE source manager tests do not cover a user who dismisses the source chooser without picking anything. Please add coverage for that. A cancelled selection should be reported as not chosen, and the previous default should stay in place, whether it is the initial first device or one picked earlier. A regression here would silently switch users to a different scanner.

The chooser passed to SetSaneSourceChooser has two kinds of answer: the index of a name, or -1 when the user cancels. TTwainSession::SelectSource promises true only when a source was chosen, so a cancel has to come back as false. The fixture already clears the chooser in its destructor, but it offers no way to set one up, and no test answers with -1. If a cancel were treated as a pick, or if it reset the remembered default, the suite would stay green.

There are two starting points worth pinning down. In the first, nothing has been chosen yet, so the default is the first device and ListSources returns 0. In the second, index 1 has been chosen before, so the default is an explicit choice. The second matters more: an implementation that falls back to the first device on a cancel passes the first case by accident, because 0 is the right answer there anyway. I therefore run both in one test, in that order, so that the second cancel follows a real choice.

The test needs three chooser answers: -1, then 1, then -1 again. Writing the same lambda three times would bury the sequence, so I put a small helper, AnswerChooser, in the fixture. It installs a chooser that returns a fixed answer and stores the current index it receives in offeredCurrent. That member starts at -2, because -1 is already a legitimate value meaning that there is no default. If the chooser is never called, the first comparison with 0 fails instead of passing unnoticed. The lambda captures this, which is safe because the destructor resets the chooser to nullptr before the fixture's members are destroyed.

With the first answer of -1, I expect SelectSource to return false, offeredCurrent to be 0 and ListSources to return 0 afterwards. With the answer 1, SelectSource returns true and ListSources returns 1. With the final -1, SelectSource returns false again, offeredCurrent is 1 and ListSources still returns 1. Checking offeredCurrent as well as ListSources shows that the dialog itself would highlight the remembered device. At present none of these cancel results is checked, so a manager that answered the last ListSources with 0 would go undetected.

I also check that the session is back in state 1 after each cancel, since every top-level operation is documented to leave it there and a cancel is an easy path on which to forget the cleanup. I leave the messages vector out of this test, because the declarations do not say whether a cancelled selection shows the user a message, and a test should not settle that by accident. Nor do I inspect twain.ini: the default that ListSources reports is what callers depend on, whatever the file holds. The source manager needs no change for this, as the expectations follow from its documented contract.

@@ -28,6 +28,15 @@
         SetSaneSourceChooser(nullptr);
     }
 
+    // Installs a chooser that returns `answer` (-1 cancels) and notes the current index it is given.
+    void AnswerChooser(int answer) {
+        SetSaneSourceChooser([this, answer](const std::vector<std::string>&, int current) {
+            offeredCurrent = current;
+            return answer;
+        });
+    }
+
+    int offeredCurrent = -2; // -2 until a chooser is asked; -1 would mean "no default"
     TTempFolder UserFolder;
     TTwainSession scan;
     std::vector<std::string> messages;
@@ -59,6 +68,27 @@
     EXPECT_EQ(scan.ListSources(names), 1);
     EXPECT_NE(ReadText(UserFolder.Path() / "twain.ini").find("test:1"), std::string::npos);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaneSourceManagerTest, CancellingTheChooserKeepsTheDefault) {
+    std::vector<std::string> names;
+    // Nothing has been chosen yet: the first device is the default and stays so.
+    AnswerChooser(-1);
+    EXPECT_FALSE(scan.SelectSource());
+    EXPECT_EQ(offeredCurrent, 0);
+    EXPECT_EQ(scan.State(), 1);
+    EXPECT_EQ(scan.ListSources(names), 0);
+
+    AnswerChooser(1);
+    ASSERT_TRUE(scan.SelectSource());
+    ASSERT_EQ(scan.ListSources(names), 1);
+
+    // A cancel after a choice keeps that choice; it does not fall back to the first device.
+    AnswerChooser(-1);
+    EXPECT_FALSE(scan.SelectSource());
+    EXPECT_EQ(offeredCurrent, 1);
+    EXPECT_EQ(scan.State(), 1);
+    EXPECT_EQ(scan.ListSources(names), 1);
 }
 
 TEST_F(SaneSourceManagerTest, ReadsTheResolutionRangeOfTheDefaultSource) {
